The scan dispatch table runs as a single test, so a row whose ray misses its target ends the run and hides the result of each row after it. A failure also cannot be rerun alone. In addition, a button that a row should leave as it was always starts shown, so a row that wrongly shows it still passes.

Report every table row as its own test, under a name that makes sense alone. Check buttons that should be left alone from both starting states, shown and hidden. Keep all present expectations.

The table is walked by one TEST_F, EachRowOfTheTableWithItsDistanceLimits. For each Case it clears the world, calls build(), primes the buttons, places the target, runs a frame and compares. Two weaknesses follow from that shape. One is about how rows are reported, and the other is about what a K in the table really proves.

The reporting problem comes from ASSERT_EQ(d->hit.gameObject, target) inside the loop. The assertion is fatal for good reason, because the remaining checks mean little if the ray met something else. However, a fatal failure returns from the whole test function, so every later row is silently skipped. One broken row near the top therefore hides the state of the rest of the table, and a single row cannot be selected with a filter.

The second problem is in prime(). It sets a button active whenever the expectation is neither S nor X, so both H and K start shown. expectWant() then asks for w != H, which means shown for K. A row that leaves the button alone passes, but so does a row that calls setActive(true) on it. The comment on Want says that K means the button is left as it was, yet only half of that is tested.

Take the row for CarEngine at 1.0 with item code 7 in hand and K for LockButton. Today LockButton is primed to true and expected to be true. If the dispatch wrongly showed LockButton next to "You Need Battery...", the value would still be true and the row would pass. With a second run that starts the button hidden, the same mistake gives true where false is expected, and the test fails.

The car door row shows the same thing with more buttons. At 1.25 it expects S for EnterButton, H for DoorOpenButton, and K for LockButton and both window buttons. In the shown run, those three K buttons start shown and must end shown. In the hidden run they start hidden and must end hidden. EnterButton still starts hidden and DoorOpenButton still starts shown in both runs, so neither of those two expectations becomes weaker.

I make the row a test parameter with GoogleTest's value-parameterised tests. A fatal assertion then ends only its own run, and the framework handles naming and filtering. Keeping the loop and moving its body into a helper would also confine the fatal return, but the rows would still be one test with one result. Turning the assertion into an EXPECT would avoid the early return too, but it loosens the guard and lets misleading button failures follow a missed ray.

The parameter is a small ScanRun that points at the row and says whether its K buttons start shown. I prefer this to a plain cross product of rows and starting states, because a row without any K would then run twice with identical set-up. keepsAButton() looks at the eight expectations, and allRuns() produces the second run only where it can find something. The row for OldLock without the key has H for its lock and X elsewhere, so it runs once.

Each run now gets its own fixture, so the explicit clearAll() and build() go away. InteractionTest::SetUp already calls build() after it clears DetectObjectThroughRayCast::instance, and StateTest::SetUp gives an empty data folder and resets SaveData::Instance. The body still looks away and runs one frame before it touches the progress record, exactly as the loop does, so the component has started by the time *SaveData::Instance is dereferenced. Rows can no longer inherit anything from the row before them, at the cost of one fixture set-up per run.

The other tests use TEST_F on ScanDispatchTest and take no parameter, so that class has to remain a plain fixture. The priming and checking helpers belong only to the table, and they move to a separate ScanDispatchRowTest. The eight buttons are currently listed twice, once to prime and once to check. A single expected() list that pairs name, object and expectation serves both steps, so the two cannot drift apart.

The row descriptions become test names, and that exposes wording that only works when read in order. "padlock without it", "engine without it" and "drawer past it" depend on the row above for their meaning. I spell out the object or the distance in each of those. "every item tag has its code" claims more than its row does, since that row only places a Drink and expects code 10, so it is renamed to say just that.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. runName() drops the punctuation and spaces and capitalises each word, so "car door past the open distance" becomes CarDoorPastTheOpenDistance. The hidden run appends KeptHidden, which keeps it distinct from its shown twin. The comment on the what field states the uniqueness rule, because a future row with a duplicate description would otherwise cause a confusing start-up failure.

ScanRun also needs a PrintTo(), because GoogleTest would otherwise print the raw bytes of a structure that holds a pointer. The printed form gives the description, tag, distance, held code and starting state. That is what I would want to see beside a failed comparison, and it takes over the role of the SCOPED_TRACE. It also differs between the two runs of a row, which helps any test discovery that uses the printed value.

The hint needs no second run. A row with nullptr already starts from kEarlier and must end with kEarlier, so writing any other text fails the comparison. X keeps its present meaning as well: the button is neither primed nor checked. The checks on hit, Door, OpenObjectCheck, ValueCheck and the drawer's interactiveObject stay as they are, and they now also run in the hidden pass.

The hidden runs add an expectation that the present test never exercises, so I have to be sure it is a fair one. It rests on the stated meaning of K, and on table comments such as the one saying that the fan wire, engine and fuel inlet leave an earlier lock button on screen. If a hidden run did fail, the row should have said S, and that is precisely the distinction the table is meant to make. The old single test name disappears, so any script that filters on it should be checked, though a filter on the ScanDispatch prefix probably needs a leading wildcard now because of the Rows/ instantiation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyScript.h"
 #include "interaction/InteractiveObject.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// What a case expects of a button: hidden, shown, or left as it was (it starts shown).
+// What a case expects of a button: hidden, shown, or left as it was (tried from both states).
 enum Want { H, S, K, X };   // X: not looked at by this case
 
 struct Case {
-  const char* what;
+  const char* what;    // becomes the name of the test, so no two rows may share it
   const char* tag;
   float dist;          // origin of the player to origin of the object
   int held;            // -1: empty hand, else the code of the carried item
@@ -26,6 +29,37 @@
   int code;            // item code after the frame
 };
 
+// One test: a row of the table and the state its K buttons start in.
+struct ScanRun {
+  const Case* row;
+  bool keptShown;
+};
+
+// What a failure shows of the run.
+void PrintTo(const ScanRun& run, std::ostream* os) {
+  *os << run.row->what << " (tag " << run.row->tag << " at " << run.row->dist << ", held " << run.row->held
+      << ", kept buttons start " << (run.keptShown ? "shown" : "hidden") << ")";
+}
+
+// "door at the open distance" gives DoorAtTheOpenDistance, and DoorAtTheOpenDistanceKeptHidden
+// for the run whose K buttons start hidden.
+std::string runName(const ::testing::TestParamInfo<ScanRun>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.row->what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return info.param.keptShown ? name : name + "KeptHidden";
+}
+
+bool keepsAButton(const Case& c) {
+  for (Want w : {c.pick, c.drop, c.lock, c.door, c.windowIn, c.windowOut, c.enter, c.draw})
+    if (w == K) return true;
+  return false;
+}
+
 constexpr int kOld = 1, kCardF = 2, kPass = 4, kBatt = 8, kFuel = 16;
 constexpr const char* kEarlier = "earlier hint";
 
@@ -34,7 +68,7 @@
     // Items have no row of their own: the last row applies to them as well.
     {"key at the reach", "OldLockKey", 2.0f, -1, 0, S, H, H, H, X, X, X, H, "", 2},
     {"key past the reach", "OldLockKey", 2.01f, -1, 0, H, H, X, X, X, X, X, H, "", 0},
-    {"every item tag has its code", "Drink", 1.0f, -1, 0, S, H, X, X, X, X, X, X, "", 10},
+    {"drink has its own code", "Drink", 1.0f, -1, 0, S, H, X, X, X, X, X, X, "", 10},
     {"pickable", "Pickable", 1.5f, -1, 0, S, H, X, X, X, X, X, X, "", 1},
     {"carrying: another item is not offered", "Card", 1.0f, 9, 0, H, S, X, X, X, X, X, X, "", 9},
     // Doors and windows: the open distance includes 1.25.
@@ -45,15 +79,15 @@
     {"window past the open distance", "Window", 1.26f, -1, 0, X, X, H, H, H, H, H, X, "", 0},
     // The old padlock.
     {"padlock with the old key", "OldLock", 1.0f, 2, 0, H, S, S, X, X, X, X, X, nullptr, 2},
-    {"padlock without it", "OldLock", 1.0f, 1, 0, X, X, H, X, X, X, X, X, "You Need Old Key...", 1},
+    {"padlock without the old key", "OldLock", 1.0f, 1, 0, X, X, H, X, X, X, X, X, "You Need Old Key...", 1},
     {"padlock opened", "OldLock", 1.0f, -1, kOld, X, X, K, X, X, X, X, X, "Unlocked...", 0},
     {"padlock past the open distance", "OldLock", 1.26f, 2, 0, X, X, H, H, X, X, X, X, "", 2},
     // The handle socket.
     {"socket with the handle", "Handle", 1.0f, 3, 0, X, X, S, X, X, X, X, X, nullptr, 3},
-    {"socket without it", "Handle", 1.0f, -1, 0, X, X, H, X, X, X, X, X, "You Need Handle...", 0},
+    {"socket without the handle", "Handle", 1.0f, -1, 0, X, X, H, X, X, X, X, X, "You Need Handle...", 0},
     // The card lock.
     {"card lock with the card", "CardLock", 1.0f, 4, 0, X, X, S, X, X, X, X, X, nullptr, 4},
-    {"card lock without it", "CardLock", 1.0f, 2, 0, X, X, H, X, X, X, X, X, "You Need Original Card...", 2},
+    {"card lock without the card", "CardLock", 1.0f, 2, 0, X, X, H, X, X, X, X, X, "You Need Original Card...", 2},
     {"card lock opened", "CardLock", 1.0f, -1, kCardF, X, X, K, X, X, X, X, X, "UnLocked!...", 0},
     // The password lock wants an empty hand.
     {"password lock, empty hand", "InputKeyLock", 1.0f, -1, 0, X, X, S, X, X, X, X, X, nullptr, 0},
@@ -61,16 +95,16 @@
     {"password lock opened", "InputKeyLock", 1.0f, -1, kPass, X, X, K, X, X, X, X, X, "Unlocked!...", 0},
     // Fan wire, engine and fuel inlet leave an earlier lock button on screen.
     {"fan wire with the cutter", "CutWire", 1.0f, 5, 0, X, X, S, X, X, X, X, X, nullptr, 5},
-    {"fan wire without it", "CutWire", 1.0f, -1, 0, X, X, K, X, X, X, X, X, "You Need Cutter...", 0},
+    {"fan wire without the cutter", "CutWire", 1.0f, -1, 0, X, X, K, X, X, X, X, X, "You Need Cutter...", 0},
     {"engine with the battery", "CarEngine", 1.0f, 6, 0, X, X, S, X, X, X, X, X, nullptr, 6},
-    {"engine without it", "CarEngine", 1.0f, 7, 0, X, X, K, X, X, X, X, X, "You Need Battery...", 7},
+    {"engine without the battery", "CarEngine", 1.0f, 7, 0, X, X, K, X, X, X, X, X, "You Need Battery...", 7},
     {"engine done", "CarEngine", 1.0f, -1, kBatt, X, X, K, X, X, X, X, X, "Done!...", 0},
     {"fuel inlet with the can", "Fuel", 1.0f, 7, 0, X, X, S, X, X, X, X, X, nullptr, 7},
-    {"fuel inlet without it", "Fuel", 1.0f, 6, 0, X, X, K, X, X, X, X, X, "You Need Fuel...", 6},
+    {"fuel inlet without the can", "Fuel", 1.0f, 6, 0, X, X, K, X, X, X, X, X, "You Need Fuel...", 6},
     {"fuel done", "Fuel", 1.0f, -1, kFuel, X, X, K, X, X, X, X, X, "Done...", 0},
     // The car.
     {"bonnet within the pick-up reach", "CarFront", 2.0f, -1, 0, X, X, K, S, K, K, H, X, nullptr, 0},
-    {"bonnet past it", "CarFront", 2.01f, -1, 0, X, X, H, H, H, H, H, X, "", 0},
+    {"bonnet past the pick-up reach", "CarFront", 2.01f, -1, 0, X, X, H, H, H, H, H, X, "", 0},
     {"car door", "EnterCar", 1.25f, -1, 0, X, X, K, H, K, K, S, X, nullptr, 0},
     {"car door past the open distance", "EnterCar", 1.26f, -1, 0, X, X, H, H, H, H, H, X, "", 0},
     // Rows at any distance touch no button.
@@ -81,70 +115,84 @@
     {"tags compare exactly", "door", 1.0f, -1, 0, H, H, H, H, H, H, H, H, "", 0},
     // Drawers: the open distance, and the button goes with any other object.
     {"drawer at the open distance", "Draw", 1.25f, -1, 0, X, X, H, H, X, X, X, S, "", 0},
-    {"drawer past it", "Draw", 1.26f, -1, 0, X, X, H, H, X, X, X, H, "", 0},
+    {"drawer past the open distance", "Draw", 1.26f, -1, 0, X, X, H, H, X, X, X, H, "", 0},
 };
 
-class ScanDispatchTest : public InteractionTest {
+// Every row with its K buttons shown at first; a row that has any runs again with them hidden.
+std::vector<ScanRun> allRuns() {
+  std::vector<ScanRun> runs;
+  for (const Case& c : kCases) {
+    runs.push_back({&c, true});
+    if (keepsAButton(c)) runs.push_back({&c, false});
+  }
+  return runs;
+}
+
+class ScanDispatchTest : public InteractionTest {};
+
+class ScanDispatchRowTest : public InteractionTest, public ::testing::WithParamInterface<ScanRun> {
  protected:
-  // The button's state before the frame, chosen so the expectation can fail.
-  static void prime(GameObject* o, Want w) {
-    if (w != X) o->setActive(w != S);
-  }
-  static void expectWant(const GameObject* o, Want w, const char* name) {
-    if (w == X) return;
-    EXPECT_EQ(shown(o), w != H) << name;
-  }
+  struct Expected {
+    const char* name;
+    GameObject* button;
+    Want want;
+  };
+  std::vector<Expected> expected() const {
+    const Case& c = *GetParam().row;
+    return {{"PickButton", d->PickButton, c.pick},
+            {"DropButton", d->DropButton, c.drop},
+            {"LockButton", d->LockButton, c.lock},
+            {"DoorOpenButton", d->DoorOpenButton, c.door},
+            {"WindowEnterButton", d->WindowEnterButton, c.windowIn},
+            {"WindowOutButton", d->WindowOutButton, c.windowOut},
+            {"EnterButton", d->EnterButton, c.enter},
+            {"DrawOpenButton", d->DrawOpenButton, c.draw}};
+  }
+  // The button's state before the frame, chosen so the expectation can fail, and after it.
+  static bool shownBefore(Want w) { return w == K ? GetParam().keptShown : w == H; }
+  static bool shownAfter(Want w) { return w == K ? GetParam().keptShown : w == S; }
 };
 
-TEST_F(ScanDispatchTest, EachRowOfTheTableWithItsDistanceLimits) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    World::get().clearAll();
-    build();
-    lookAway();
-    frames(1);   // started, nothing under the ray
-
-    SaveData& s = *SaveData::Instance;
-    s.OldLockUnlock = c.flags & kOld;
-    s.CardLockUnlock = c.flags & kCardF;
-    s.PasswordLockUnlock = c.flags & kPass;
-    s.BatteryPlace = c.flags & kBatt;
-    s.FuelEnter = c.flags & kFuel;
-    if (c.held >= 0) {
-      d->ObjectInHandCheck = false;
-      d->beingCarried = true;
-      d->ValueCheck = c.held;
-    }
-    prime(d->PickButton, c.pick);
-    prime(d->DropButton, c.drop);
-    prime(d->LockButton, c.lock);
-    prime(d->DoorOpenButton, c.door);
-    prime(d->WindowEnterButton, c.windowIn);
-    prime(d->WindowOutButton, c.windowOut);
-    prime(d->EnterButton, c.enter);
-    prime(d->DrawOpenButton, c.draw);
-    d->WhatINeed->text = kEarlier;
-    GameObject* target = place(c.tag, c.dist);
-    if (std::string(c.tag) == "Draw") target->addComponent<InteractiveObject>();
-    lookAhead();
-    frames(1);
-
-    ASSERT_EQ(d->hit.gameObject, target);
-    EXPECT_EQ(d->Door, target);
-    EXPECT_EQ(d->OpenObjectCheck, c.dist <= 1.25f);
-    expectWant(d->PickButton, c.pick, "PickButton");
-    expectWant(d->DropButton, c.drop, "DropButton");
-    expectWant(d->LockButton, c.lock, "LockButton");
-    expectWant(d->DoorOpenButton, c.door, "DoorOpenButton");
-    expectWant(d->WindowEnterButton, c.windowIn, "WindowEnterButton");
-    expectWant(d->WindowOutButton, c.windowOut, "WindowOutButton");
-    expectWant(d->EnterButton, c.enter, "EnterButton");
-    expectWant(d->DrawOpenButton, c.draw, "DrawOpenButton");
-    EXPECT_EQ(d->WhatINeed->text, c.hint ? c.hint : kEarlier);
-    EXPECT_EQ(d->ValueCheck, c.code);
-    if (std::string(c.tag) == "Draw" && c.dist <= 1.25f) EXPECT_EQ(d->interactiveObject, target->getComponent<InteractiveObject>());
-  }
-}
+TEST_P(ScanDispatchRowTest, HoldsAfterOneFrame) {
+  const Case& c = *GetParam().row;
+  const bool drawer = std::string(c.tag) == "Draw";
+  lookAway();
+  frames(1);   // started, nothing under the ray
+
+  SaveData& s = *SaveData::Instance;
+  s.OldLockUnlock = c.flags & kOld;
+  s.CardLockUnlock = c.flags & kCardF;
+  s.PasswordLockUnlock = c.flags & kPass;
+  s.BatteryPlace = c.flags & kBatt;
+  s.FuelEnter = c.flags & kFuel;
+  if (c.held >= 0) {
+    d->ObjectInHandCheck = false;
+    d->beingCarried = true;
+    d->ValueCheck = c.held;
+  }
+  for (const Expected& e : expected())
+    if (e.want != X) e.button->setActive(shownBefore(e.want));
+  d->WhatINeed->text = kEarlier;
+  GameObject* target = place(c.tag, c.dist);
+  if (drawer) target->addComponent<InteractiveObject>();
+  lookAhead();
+  frames(1);
+
+  ASSERT_EQ(d->hit.gameObject, target);
+  EXPECT_EQ(d->Door, target);
+  EXPECT_EQ(d->OpenObjectCheck, c.dist <= 1.25f);
+  for (const Expected& e : expected()) {
+    if (e.want == X) continue;
+    EXPECT_EQ(shown(e.button), shownAfter(e.want)) << e.name;
+  }
+  EXPECT_EQ(d->WhatINeed->text, c.hint ? c.hint : kEarlier);
+  EXPECT_EQ(d->ValueCheck, c.code);
+  if (drawer && c.dist <= 1.25f) {
+    EXPECT_EQ(d->interactiveObject, target->getComponent<InteractiveObject>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanDispatchRowTest, ::testing::ValuesIn(allRuns()), runName);
 
 TEST_F(ScanDispatchTest, AFrameThatHitsNothingChangesNothing) {
   frames(1);
